The settings saver reads the file back after each save, but it only checks that the server and position belong together. A save that silently stores nothing passes, because the file still holds this saver's previous settings. When a read does look mixed, the file is read a second time for the message, so the text printed may not be the text that was judged. Unparsable contents end the program without that message. A read-back should catch a lost save where the file can show it, print exactly what it judged, and say what is wrong. A TAG outside 1 to 255 should be refused up front, because it is always reported as a mix.

The saver triggers `Chimes1` once per round, looks at the second panel of the status bar, and then calls `TagOf(path)`. `TagOf` returns the saver whose settings the file holds, or 0 for a mix or none, and the loop compares the result only with 0. So the read-back answers one question, whether server, x and y fit together. It says nothing about whether the save just made is in the file.

That is a gap, because the header comment promises exit 1 when a save was not made. At present, inside the loop, only the window's own words, "Settings not saved", reveal that. Suppose a save did nothing and the window did not notice. The file would still hold this saver's settings from the round before, `TagOf` would return the same tag, and the round would pass.

The command that drives the saves already supplies the missing evidence. "Hour Alarm" inverts its check mark on every trigger, and `app/main_form.h` says that its handler runs after the inversion and puts the mark back when the save fails. The mark is therefore different in each round that saves. The hive format's own example shows a `"chimes"` dword beside the server and the position. I take it that this is where the window stores the mark; that the save writes it along with the other values is probably so, and is the one assumption worth confirming in the settings code.

The stored alarm cannot be judged whenever we like, since another saver may have replaced the file between our save and our read. Its alarm says nothing about ours. But if the file holds our tag, the last writer was this process, provided no other saver uses the same tag. All values are stored in one change, so the alarm beside our tag must then equal `form.Chimes1->isChecked()`. I compare the two only when `reading.tag == tag`, and the header comment now states that savers of one file must not share a TAG.

Take TAG 7 with a file holding server "10.0.0.7", x and y both 7 and chimes 1, while the trigger has just cleared the mark. Under the present lines `TagOf` returns 7, which is not 0, and the loop goes on. Under the new lines the tag matches, the stored alarm is on, the mark is off, and the saver prints that its last save is not in the file, followed by the file's text, and exits 1. If the same file held 10.0.0.8 with x and y at 8, both versions would go on.

The second problem is the message for a mix. `TagOf` reads the file and throws the text away, and the loop then opens the file again to print it. The other saver is writing at full speed at that moment, so the second read can easily show a perfectly consistent file under the words "mixed settings". That is the worst place to lose evidence, because a mix would be rare and hard to repeat. Having `TagOf` take the text as a parameter would cure this alone, but the verdict now also needs the alarm and a reason, so a small `Reading` struct returned from `ReadBack` carries all four.

Third, some bad contents never reach the message. `std::stoi` on the text after "10.0.0." throws when no number follows. With server "10.0.0." and x and y at 7, the present code leaves `main` through an uncaught `std::invalid_argument`. Deriving the tag from the first byte of x and comparing the server with `ServerOf(tag)` avoids parsing altogether, and that file becomes "mixed settings". The comparison goes through `c_str()` because a stored text includes its terminating zero.

The comparison is also slightly stricter, since `std::stoi` accepts trailing characters after the number and an exact match does not. The saver itself puts exactly `ServerOf(tag)` into `Edit1`, so a correct save still passes. Using the same function for writing and checking keeps the two from drifting apart. Text that `RegistryKeys::Parse` rejects raises `HiveFormatError`, whose message names the file and the fault. I catch just that type and use its words as the reason, so the offending text is printed as well.

TAG itself needs a limit. Only the first byte of x is compared, so TAG 300 gives 44 there against a server of "10.0.0.300", and the present code calls that a mix. TAG 0 yields 0, which means "none". Both verdicts blame the program under test for a bad argument. Refusing anything outside 1 to 255 with exit code 2, the code the usage error also returns, is more honest than widening the comparison, since the last part of the address could not go beyond 255 anyway.

One interaction needs care. A save that raises an exception ends as an alert, and `fakes.alerts.shown` is examined only after the loop. With the new comparison, such a round could stop with "last save is not in the file" and hide the alert that explains it. I therefore break out of the loop when an alert is present, after the status check and before the read-back, and the existing check after the loop prints the alert and returns 1. That check stays as it is, so it also still covers alerts raised before the first round.

Callers see little difference on a good run: the standard output is untouched, so a test that reads "ready" and the two times keeps working. On failure, a genuine mix keeps its "mixed settings" wording, whereas missing values now read "incomplete settings" and a file that will not open says so. I considered also requiring that each saver read its own settings at least once, but with few rounds the other saver could legitimately land between every save and read, and the test would fail by chance.

What a test should pin down is that two savers with different tags still finish with exit 0, which exercises the alarm comparison in every round where the saver finds its own settings. A run with TAG 0 or 256 should return 2 before it prints "ready". The lost-save verdict needs a hive that drops a change while claiming success, which this program has no means to arrange from its arguments, so I leave that path to reading the code.

@@ -1,13 +1,17 @@
 // Saves the window's settings again and again through its "Hour Alarm" command, reading
 // the file back after each save; two of these on one file show whether saves can mix.
 // Usage: settings-saver HIVE-FILE TAG ROUNDS
-// Its settings are the server "10.0.0.<TAG>" and the position (TAG, TAG). It prints
-// "ready", starts once "<HIVE-FILE>.go" exists, and at the end prints when it saved first
-// and last (steady clock, nanoseconds), so that a test can see the savers overlap. Exits 1
-// when a read finds a mix of two savers' settings, or a save was not made.
+// TAG is from 1 to 255, and no two savers of one file share it: the settings are the
+// server "10.0.0.<TAG>" and the position (TAG, TAG). It prints "ready", starts once
+// "<HIVE-FILE>.go" exists, and at the end prints when it saved first and last (steady
+// clock, nanoseconds), so that a test can see the savers overlap. Exits 1 when a read
+// finds a mix of two savers' settings or no whole settings, or when a save was not made:
+// the window says so, or the file still holds this saver's settings with the alarm as it
+// was before the save. The text of a faulty read is printed as it was judged.
 
 #include "app/main_form.h"
 #include "platform/registry_hive.h"
+#include "platform/registry_keys.h"
 #include "tests/support/fake_services.h"
 
 #include <QAction>
@@ -26,20 +30,48 @@
 
 const std::string kKey = "SOFTWARE\\DOVETRA\\TAVRINCLIENT";
 
-// The saver whose settings the file holds, read in one go; 0 for a mix or none.
-int TagOf(const std::string& path)
+std::string ServerOf(int tag)
 {
+    return "10.0.0." + std::to_string(tag);
+}
+
+// What one read of the file found.
+struct Reading {
+    std::string text;    // the file as it was judged
+    int tag = 0;         // the saver whose settings it holds; 0 for a mix or none
+    bool chimes = false; // the "Hour Alarm" stored with them
+    std::string fault;   // why the tag is 0
+};
+
+Reading ReadBack(const std::string& path)
+{
+    Reading reading;
+    reading.fault = "no readable settings file";
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const auto keys = platform::RegistryKeys::Parse(file.readAll().toStdString(), path);
-    const auto server = keys.Value(kKey, "server");
-    const auto x = keys.Value(kKey, "x");
-    const auto y = keys.Value(kKey, "y");
-    if (!server || !x || !y || x->data != y->data || server->data.rfind("10.0.0.", 0) != 0)
-        return 0;
-    const int tag = std::stoi(server->data.substr(7));
-    return static_cast<unsigned char>(x->data[0]) == tag ? tag : 0;
+        return reading;
+    reading.text = file.readAll().toStdString();
+    try {
+        const auto keys = platform::RegistryKeys::Parse(reading.text, path);
+        const auto server = keys.Value(kKey, "server");
+        const auto x = keys.Value(kKey, "x");
+        const auto y = keys.Value(kKey, "y");
+        const auto chimes = keys.Value(kKey, "chimes");
+        reading.fault = "incomplete settings";
+        if (!server || !x || !y || !chimes || x->data.empty() || chimes->data.empty())
+            return reading;
+        reading.fault = "mixed settings";
+        const int tag = static_cast<unsigned char>(x->data[0]);
+        // c_str(): the stored text includes its terminating zero.
+        if (tag == 0 || x->data != y->data || server->data.c_str() != ServerOf(tag))
+            return reading;
+        reading.tag = tag;
+        reading.chimes = chimes->data[0] != 0;
+        reading.fault.clear();
+    } catch (const platform::HiveFormatError& error) {
+        reading.fault = error.what();
+    }
+    return reading;
 }
 
 bool WaitForFile(const std::string& path)
@@ -66,13 +98,17 @@
     const std::string path = argv[1];
     const int tag = std::stoi(argv[2]);
     const int rounds = std::stoi(argv[3]);
+    if (tag < 1 || tag > 255) {
+        std::fputs("settings-saver: TAG must be from 1 to 255\n", stderr);
+        return 2;
+    }
 
     testsupport::FakeServices fakes;
     platform::FileRegistryHive hive(path, {});
     TForm1 form(
         {fakes.application, fakes.locks, fakes.clock, fakes.sound, fakes.tray, hive, fakes.clockSetter, fakes.ports});
     form.Timer1->stop();
-    form.Edit1->setText(QString("10.0.0.%1").arg(tag));
+    form.Edit1->setText(QString::fromStdString(ServerOf(tag)));
     form.move(tag, tag);
 
     std::puts("ready");
@@ -87,14 +123,20 @@
             std::fprintf(stderr, "round %d: %s\n", round, said.c_str());
             return 1;
         }
-        if (TagOf(path) == 0) {
-            QFile file(QString::fromStdString(path));
-            file.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "round %d: mixed settings:\n%s", round, file.readAll().constData());
+        if (!fakes.alerts.shown.empty())
+            break;
+        const Reading reading = ReadBack(path);
+        std::string fault = reading.fault;
+        // No other saver has this tag, so settings under it must be those of the save just made.
+        if (reading.tag == tag && reading.chimes != form.Chimes1->isChecked())
+            fault = "this saver's last save is not in the file";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "round %d: %s:\n%s", round, fault.c_str(), reading.text.c_str());
             return 1;
         }
     }
     const auto last = std::chrono::steady_clock::now();
+    // An alert ends the rounds early: its text says why a save failed.
     if (!fakes.alerts.shown.empty()) {
         std::fprintf(stderr, "alert: %s\n", fakes.alerts.shown[0].text.c_str());
         return 1;
